When a label's font atlas spans several pages, laying out its text costs more with each page. updateQuads goes through the whole run of letters twice for every page, although each letter belongs to one page. Text that draws on a large character set pays most, because its glyphs fill many pages.

Writing the quads should take a fixed number of walks over the letters, however many pages the label has. The outcome must stay as it is: the same quads in the same order, the same atlas indices, kept letters untouched, and letters dropped where storage is refused. One-page labels should not gain a heap allocation.

updateQuads is organised by page. Its outer loop runs over pageCount, and inside it the letters from kept to _limitShowCount are walked twice. The first walk counts the letters that fall on the current page, so that fitQuads can size the storage once. The second walk writes their quads. In both walks, a letter whose def.page differs from the current page is skipped.

The work is therefore two walks per page, and most visits do nothing once there are several pages. With 300 shown letters spread over three pages and kept at 0, the present loops look at 6 times 300 letters, which is 1800 visits, to write at most 300 quads. With six pages the same text takes 3600 visits. Each visit reads a LetterPlacement, so the cost includes memory traffic as well as the comparison.

The outer loop exists because the count, the capacity, the quad pointer, the write index and the texture size all belong to one page, and they live in local variables of that page's iteration. If those values are held per page instead, each letter can find its own page through def.page. Then one walk counts for all the pages and one walk writes for all of them, and 300 letters on three pages take 600 visits.

I keep the counting walk rather than growing the storage as letters arrive. The count is what lets fitQuads resize a page at most once, and it also lets a page give storage back when the text needs far less. Growing on demand would lose both properties. Two walks are also what a one-page label does today, so the common case keeps the same amount of letter traffic.

Another possibility is to sort the letters into one index list per page and then run the present loop over each list. That needs storage proportional to the text, while a small record per page is enough here. The order inside a page does not suffer without the lists: the writing walk goes through the text from front to back, so the quads of each page still come out in text order.

The record, PageQuads, holds the page's TextureAtlas, its texture and pixel size, the quad pointer, the capacity, and the three positions first, needed and index. It is a plain struct in the anonymous namespace at the top of the file, next to fitQuads, so the class declaration does not change. The signature of updateQuads stays the same too.

Where the records live deserves some care. A label whose text changes every frame runs this method every frame, and most labels probably have a single page. A vector in all cases would add one heap allocation per layout to exactly those labels. So a single page uses a record on the stack, and the vector gets elements only when pageCount is above 1. A label with several pages does pay for one small allocation per layout, which I accept in exchange for the walks it saves.

The order of operations matters in the middle step. fitQuads may move the storage, so the capacity and the quad pointer have to be read after it, as they are now. Each page has its own TextureAtlas, so resizing page 1 cannot invalidate the pointer taken for page 0. It is therefore safe to prepare all the pages first and write afterwards. getQuads is still called once per page, and only when needed is above 0, so a page without quads is not marked dirty by it.

One check becomes necessary that the present loop gets for free. Today a letter whose page number has no batch simply never matches any value of page, so it is skipped and its atlasIndex stays as it was. When the page number is used as an index, the same letter would read past the records. The lookup therefore tests def.valid and both ends of the range, and returns null for such a letter. Both walks use the same lookup, so they cannot disagree about which letters count.

A small example shows that the results match. Take three letters whose pages are 0, 1 and 0, with kept at 0 and empty pages. At present the pass for page 0 gives the first letter index 0 and the third letter index 1, and the pass for page 1 gives the second letter index 0. With the records, the single writing walk assigns 0 on page 0, then 0 on page 1, then 1 on page 0. The totals rise by 2 and 1 in both cases.

Refused storage must behave the same as well. Suppose a page needs four quads but its capacity stays at 2. Today the first two letters are written, the third and fourth both get atlasIndex 2 and no quad, and the total rises by 2. The new walk keeps that rule per page: it stores the index first, then compares it with that page's capacity, and moves the index forward only when a quad is written. The other pages carry on independently.

Kept letters stay outside both walks, because both still start at kept. The quads they own are taken back by raising the total before first is read, and that part of the page loop does not move. With kept and keptQuads both at 8 and ten shown letters on one page, first is 8, needed reaches 10 when both new letters have glyphs, and their quads go to indices 8 and 9, just as now.

The arithmetic for a quad carries over unchanged, including the epsilon test on the height. The example in the comment about the texture coordinates still holds: u 32, width 16, a content scale of 2 and a page 512 pixels wide give 0.125 and 0.1875. Only the source of the page size differs, since it now comes from the letter's own page record. A page without a texture still has its texture coordinates left alone.

A test should pin down the outcome rather than the number of walks. The most useful one lays out text whose glyphs alternate between at least two pages, then checks that each page's total equals its number of visible letters and that atlasIndex counts up from 0 within each page. It is also worth comparing a label whose last character changes with a freshly made label of the same text, because that covers the kept quads on one page. The layout benchmark is the natural place to look at the cost, ideally with a text that fills several pages.

@@ -53,6 +53,23 @@
     if (needed < capacity / 4) return atlas->resizeCapacity(needed);
     return true;
 }
+
+// What updateQuads keeps of one atlas page between counting its letters and writing their quads.
+struct PageQuads
+{
+    TextureAtlas* atlas = nullptr;
+    Texture2D* texture = nullptr;
+    V3F_C4B_T2F_Quad* quads = nullptr;
+    // The new quads start at first; needed also counts the quads in front of it.
+    ssize_t first = 0;
+    ssize_t needed = 0;
+    // Where the page's next quad goes.
+    ssize_t index = 0;
+    ssize_t capacity = 0;
+    // The texture's size in pixels.
+    float wide = 0;
+    float high = 0;
+};
 
 // Runs init on a newly made label, whose only reference is still held here. When init fails,
 // release gives that reference up and the caller gets null; otherwise the label is handed out
@@ -1070,8 +1087,9 @@
     }
 }
 
-// Writes the quads of the letters from kept onward, page by page. The first keptQuads quads of the
-// only page are left as the previous layout wrote them.
+// Writes the quads of the letters from kept onward, each into the page of its glyph. The letters
+// are walked twice however many pages there are: once to count each page's quads, once to write
+// them. The first keptQuads quads of the only page are left as the previous layout wrote them.
 void Label::updateQuads(int kept, ssize_t keptQuads)
 {
     if (!_writesGlyphQuads) return;
@@ -1081,63 +1099,82 @@
     const float contentScale = spriteContentScaleFactor();
     const Color4B color = quadColor();
     const int pageCount = static_cast<int>(_batchNodes.size());
+    // A single page, the usual case, has its record on the stack and costs no allocation.
+    PageQuads onlyPage;
+    std::vector<PageQuads> severalPages(pageCount > 1 ? size_t(pageCount) : size_t(0));
+    PageQuads* const records = pageCount > 1 ? severalPages.data() : &onlyPage;
     for (int page = 0; page < pageCount; ++page) {
         TextureAtlas* atlas = pageBatch(size_t(page))->getTextureAtlas();
         // One page: the kept letters' quads lead it.
         if (kept > 0) atlas->addToTotalQuads(keptQuads);
         // New quads start behind those taken back, or at 0 when nothing was kept.
         const ssize_t first = atlas->getTotalQuads();
-        std::vector<LetterPlacement>& letters = glyphs().lettersInfo;
-        // Counted beforehand so that the storage is resized at most once per page; letters without
-        // a glyph need no quad.
-        ssize_t needed = first;
-        for (int ctr = kept; ctr < _limitShowCount; ++ctr) {
-            const LetterDefinition& def = letters[ctr].definition;
-            if (def.valid && def.page == page) ++needed;
-        }
+        records[page].atlas = atlas;
+        records[page].first = records[page].needed = first;
+    }
+
+    std::vector<LetterPlacement>& letters = glyphs().lettersInfo;
+    // The record of the page a letter is drawn from; null when the letter has no glyph or its page
+    // has no batch, and so gets no quad.
+    const auto pageOf = [records, pageCount](const LetterDefinition& def) -> PageQuads* {
+        return def.valid && def.page >= 0 && def.page < pageCount ? records + def.page : nullptr;
+    };
+    // Counted beforehand so that the storage is resized at most once per page.
+    for (int ctr = kept; ctr < _limitShowCount; ++ctr) {
+        if (PageQuads* target = pageOf(letters[ctr].definition)) ++target->needed;
+    }
+
+    for (int page = 0; page < pageCount; ++page) {
+        PageQuads& record = records[page];
         // Refused storage drops the letters past it, as a batch that cannot grow does.
-        fitQuads(atlas, needed);
+        fitQuads(record.atlas, record.needed);
         // Read after fitQuads, which may have moved or refused the storage; the quad pointer below
         // is fetched afterwards for the same reason.
-        const ssize_t capacity = atlas->getCapacity();
-        V3F_C4B_T2F_Quad* quads = needed > 0 ? atlas->getQuads() : nullptr;
-        ssize_t index = first;
-        Texture2D* texture = atlas->getTexture();
-        const float wide = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
-        const float high = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
-        for (int ctr = kept; ctr < _limitShowCount; ++ctr) {
-            LetterPlacement& info = letters[ctr];
-            const LetterDefinition& def = info.definition;
-            if (!def.valid || def.page != page) continue;
-            info.atlasIndex = static_cast<int>(index);
-            if (index >= capacity) continue;
-            V3F_C4B_T2F_Quad& quad = quads[index++];
-            if (texture) {
-                // With u 32, width 16, a content scale of 2 and a page 512 pixels wide, left is 64
-                // / 512 = 0.125 and right is 96 / 512 = 0.1875. The v axis runs downwards in the
-                // page, so top is the smaller value.
-                const float x = def.u * contentScale, y = def.v * contentScale;
-                const float left = x / wide, right = (x + def.width * contentScale) / wide;
-                const float top = y / high, bottom = (y + def.height * contentScale) / high;
-                quad.bl.texCoords = Tex2F(left, bottom);
-                quad.br.texCoords = Tex2F(right, bottom);
-                quad.tl.texCoords = Tex2F(left, top);
-                quad.tr.texCoords = Tex2F(right, top);
-            }
-            // The anchor is the top-left corner: the quad hangs below the letter's position (a
-            // height too small to move the anchor leaves it at the position, as a node does).
-            const float x1 = info.position.x;
-            const float y1 = std::fabs(def.height) < FLT_EPSILON ? info.position.y : info.position.y - def.height;
-            // For a letter 12 high at y 20, y1 is 8 and y2 is 20 again, the letter's position.
-            const float x2 = def.width + x1, y2 = def.height + y1;
-            quad.bl.vertices = Vec3(x1, y1, 0);
-            quad.br.vertices = Vec3(x2, y1, 0);
-            quad.tl.vertices = Vec3(x1, y2, 0);
-            quad.tr.vertices = Vec3(x2, y2, 0);
-            quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+        record.capacity = record.atlas->getCapacity();
+        record.quads = record.needed > 0 ? record.atlas->getQuads() : nullptr;
+        record.index = record.first;
+        record.texture = record.atlas->getTexture();
+        record.wide = record.texture ? static_cast<float>(record.texture->getPixelsWide()) : 0.0f;
+        record.high = record.texture ? static_cast<float>(record.texture->getPixelsHigh()) : 0.0f;
+    }
+
+    for (int ctr = kept; ctr < _limitShowCount; ++ctr) {
+        LetterPlacement& info = letters[ctr];
+        const LetterDefinition& def = info.definition;
+        PageQuads* const target = pageOf(def);
+        if (!target) continue;
+        info.atlasIndex = static_cast<int>(target->index);
+        if (target->index >= target->capacity) continue;
+        V3F_C4B_T2F_Quad& quad = target->quads[target->index++];
+        if (target->texture) {
+            // With u 32, width 16, a content scale of 2 and a page 512 pixels wide, left is 64
+            // / 512 = 0.125 and right is 96 / 512 = 0.1875. The v axis runs downwards in the
+            // page, so top is the smaller value.
+            const float x = def.u * contentScale, y = def.v * contentScale;
+            const float left = x / target->wide, right = (x + def.width * contentScale) / target->wide;
+            const float top = y / target->high, bottom = (y + def.height * contentScale) / target->high;
+            quad.bl.texCoords = Tex2F(left, bottom);
+            quad.br.texCoords = Tex2F(right, bottom);
+            quad.tl.texCoords = Tex2F(left, top);
+            quad.tr.texCoords = Tex2F(right, top);
         }
-        // Raised once for the page, and only by the quads actually written.
-        if (index > first) atlas->addToTotalQuads(index - first);
+        // The anchor is the top-left corner: the quad hangs below the letter's position (a
+        // height too small to move the anchor leaves it at the position, as a node does).
+        const float x1 = info.position.x;
+        const float y1 = std::fabs(def.height) < FLT_EPSILON ? info.position.y : info.position.y - def.height;
+        // For a letter 12 high at y 20, y1 is 8 and y2 is 20 again, the letter's position.
+        const float x2 = def.width + x1, y2 = def.height + y1;
+        quad.bl.vertices = Vec3(x1, y1, 0);
+        quad.br.vertices = Vec3(x2, y1, 0);
+        quad.tl.vertices = Vec3(x1, y2, 0);
+        quad.tr.vertices = Vec3(x2, y2, 0);
+        quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+    }
+
+    // Raised once for each page, and only by the quads actually written.
+    for (int page = 0; page < pageCount; ++page) {
+        const PageQuads& record = records[page];
+        if (record.index > record.first) record.atlas->addToTotalQuads(record.index - record.first);
     }
 }
 
